When a large batch is published, the room its files hold in the open-file budget comes back only after the whole batch has its names and has been closed. Until then, threads waiting for room stand still although hundreds of files are already finished. Give room back progressively while a large batch is still being published, so that preparing files overlaps with publishing them. A file's failure must still be recorded before the file is reported done, and the last room must still come back only once the batch is no longer under way. Batches of up to 512 files should behave as they do today.

Today a batch moves through the last two threads as one block. The job that `publish()` submits to the publishing thread runs `publishFiles(*b)` over the whole batch, and only then submits `finishBatch(*b)` to the closing thread. `finishBatch()` drops every file, calls `done_` for each, lowers `inFlight_`, and gives all the places back in a single `releasePlaces()` call. So the place of the first file named is held until the last file has been named and closed.

The cost grows with the batch. A full batch may hold 6144 files. With that size, the first place returns to the budget after 6144 calls to `folder_.publish` and 6144 calls to `folder_.drop`. The closing thread has nothing to do for this batch while its names are being given, and a thread waiting for room gets none of it, even though thousands of files are already finished.

The fix I want is to cut the work after the barrier into portions of 512 files. The publishing thread names one portion, hands it to the closing thread, and goes on to the next. The closing thread then drops those files, calls `done_` for them and releases their places while later names are still being given. The barrier itself keeps its batch size, so this adds no barrier.

Shrinking the batches would also return room sooner, but each batch pays for a barrier whatever it holds, so that trades one wait for a more expensive one. A second publishing thread is no better, because names in one folder are taken one at a time. Overlapping the closing with the naming uses the two threads that already exist, and they already overlap when one batch closes while the next is being named.

The delicate part is the last release. The comment in `finishBatch()` explains that a waiter woken by returned room calls `makeRoom()` again, and that call must find the batch no longer under way so that the gathered files are sent. Releasing early seems to break exactly this rule: a waiter woken by an early portion finds `inFlight_` above zero, sends nothing, and may wait again.

That is harmless as long as one more release follows the decrement. So the last portion does not go out early: `finishBatch()` keeps it, lowers `inFlight_`, and only then gives its places back. The last portion must therefore never be empty. Computing its start as `(files - 1) / kPortionFiles * kPortionFiles` ensures that for any batch with at least one file, and `sealLocked()` hands over no empty batch. The comments in `makeRoom()` and `finishBatch()` should state this, because someone reading only one of them could easily undo it.

Some sizes show the boundaries. With 1300 files, the closing thread now gets one job that lets go of all 1300. With portions it gets files 0 to 511, then 512 to 1023, and `finishBatch()` handles the remaining 276, since 1299 / 512 * 512 is 1024. With 6144 files, eleven portions go early and the last 512 files stay for `finishBatch()`. The first places then return after 512 names and 512 drops.

With exactly 512 files, 511 / 512 is 0, so the last portion starts at 0 and covers the whole batch. No early job is submitted, and the sequence is the present one: name everything, record the failures, drop, call `done_`, lower the count, release. With 513 files, the first 512 go early and the last portion holds a single file, which is still enough to wake a waiter after the decrement.

Failures need care because `done_` now runs earlier for most files of a large batch. At present `publishFiles()` collects failures in a local vector and appends them to `failures_` at the end, which is still before any `done_`. If I kept that single append, a file could be reported done while its failure was not yet recorded. So each portion's failures go into `failures_` before that portion is handed over. One thread publishes, and it takes the portions in file order, so the failures are appended in the same order as now.

Two effects follow that a caller can notice with batches above 512 files. `publishedFiles_` and `publishedBytes_` advance after each portion instead of once per batch, and `takeFailures()` may return failures from a batch that is still being named. Both report what has happened so far, so I see no contract being broken. The final totals are sums over the same files.

Lifetime is the other thing to check. An early job captures `this` and a reference to the batch, not a shared pointer, because `publishFiles()` receives only a `Batch&`. That is sound because the closing worker runs its jobs in submission order, and the job that runs `finishBatch()` is submitted after every portion and owns `b`. The publisher also stays alive, since `inFlight_` falls only in that last job and the destructor waits for it to reach zero. I want a comment in `publish()` saying that the order matters.

The two threads now work on one batch at the same time, but on different elements of `files`. The publishing thread has finished with a portion before submitting it, and neither thread resizes the vector. `errors` is only read at this stage. The submission also has to happen without `mu_` held, so the lock around the append to `failures_` gets its own scope.

The class declaration stays as it is, so the shared pieces fit best as small functions local to this source file: naming a portion, letting a portion go, and giving its places back. The destructor has the same drop-and-`done_` loop for files never handed over, and it can use the same function over the full range. `releasePlaces()` remains for that case and covers the whole batch. I prefer a fixed portion size to one derived from the batch, because `finishBatch()` can then work out its own range from the file count alone.

A test should publish a batch of more than 512 files through a fake folder that blocks in `publish` partway through the second portion, and check that the first 512 places return to the budget meanwhile. Another should let one file in the first portion fail and check, from inside `done`, that its failure can already be taken. A third should keep a caller waiting for room across the end of a batch while more files are gathered, to pin down that the last release still wakes it. Sizes 512 and 513 are the ones worth covering at the boundary.

@@ -1,12 +1,83 @@
 #include "batch_publisher.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The files of a batch that are named, closed and give their room back together: the closing
+// thread lets one portion go while the publishing thread names the next, so that whoever waits
+// for room need not wait for the whole batch.
+constexpr size_t kPortionFiles = 512;
+
+// The files of a batch from `begin` up to, not including, `end`.
+struct Portion {
+  size_t begin = 0, end = 0;
+};
+
+// The portion that starts at `begin` in a batch of `files` files.
+Portion portionAt(size_t begin, size_t files) {
+  return Portion{begin, std::min(begin + kPortionFiles, files)};
+}
+
+// The last portion of a batch of `files` files: never empty unless the batch is.
+Portion lastPortion(size_t files) {
+  return portionAt(files == 0 ? 0 : (files - 1) / kPortionFiles * kPortionFiles, files);
+}
+
+// What naming the files of a portion came to.
+struct Outcome {
+  uint64_t files = 0, bytes = 0;  // published
+  std::vector<Unpublished> failed;
+};
+
+Unpublished unpublished(const PendingFile& f, bool taken, std::string reason) {
+  return Unpublished{f.tag, f.name, taken, std::move(reason), f.temp.bytes, f.digest};
+}
+
+// Gives each file of the portion its name, in turn, unless its barrier failed (`errors`).
+Outcome publishPortion(Folder& folder, std::vector<PendingFile>& files,
+                       const std::vector<std::string>& errors, Portion p) {
+  Outcome out;
+  for (size_t i = p.begin; i < p.end; ++i) {
+    PendingFile& f = files[i];
+    if (!errors[i].empty()) {
+      out.failed.push_back(unpublished(f, false, errors[i]));
+      continue;
+    }
+    std::string why;
+    Published result = folder.publish(f.temp, f.name, &why);
+    if (result == Published::kDone) {
+      ++out.files;
+      out.bytes += f.temp.bytes;
+    } else {
+      out.failed.push_back(unpublished(f, result == Published::kTaken, std::move(why)));
+    }
+  }
+  return out;
+}
+
+// Closes each file of the portion and passes it to `done`.
+void letGo(Folder& folder, const std::function<void(const PendingFile&)>& done,
+           std::vector<PendingFile>& files, Portion p) {
+  for (size_t i = p.begin; i < p.end; ++i) {
+    folder.drop(files[i].temp);
+    done(files[i]);
+  }
+}
+
+// Gives the places of the files of the portion back to `budget`, all at once.
+void givePlacesBack(OpenFileBudget& budget, std::vector<PendingFile>& files, Portion p) {
+  std::vector<OpenPlace> places;
+  places.reserve(p.end - p.begin);
+  for (size_t i = p.begin; i < p.end; ++i) places.push_back(std::move(files[i].place));
+  budget.release(places);
+}
+
+}  // namespace
 
 void BatchPublisher::releasePlaces(Batch& b, OpenFileBudget& budget) {
-  std::vector<OpenPlace> places;
-  places.reserve(b.files.size());
-  for (PendingFile& f : b.files) places.push_back(std::move(f.place));
-  budget.release(places);
+  givePlacesBack(budget, b.files, Portion{0, b.files.size()});
 }
 
 BatchPublisher::BatchPublisher(FileSystem& fs, Folder& folder, PublishThreads& threads,
@@ -29,10 +100,7 @@
   }
   // What was never handed over is not published. It is let go without the lock, as the closing
   // thread lets go of the rest: `done_` takes the lock of the names under way.
-  for (PendingFile& f : left.files) {
-    folder_.drop(f.temp);
-    done_(f);
-  }
+  letGo(folder_, done_, left.files, Portion{0, left.files.size()});
   releasePlaces(left, budget_);
   waitIdle();
 }
@@ -66,6 +134,8 @@
 void BatchPublisher::makeRoom() {
   {
     MutexLock lock(mu_);
+    // A batch under way gives its room back a portion at a time, the last one only once it is no
+    // longer under way: whoever still waits then asks again.
     if (inFlight_ == 0) sealLocked();
   }
   // The room may be held by folders that ended.
@@ -129,6 +199,8 @@
     threads_.publisher().submit(
         [this, b] {
           publishFiles(*b);
+          // Submitted after the portions that publishFiles() handed over, which only refer to the
+          // batch: the closing thread runs its jobs in order, so this one keeps it for them.
           threads_.closer().submit([this, b] { finishBatch(*b); }, 0);
         },
         0);
@@ -152,39 +224,36 @@
   closed();
 }
 
-// On the publishing thread: each file of the batch, in turn.
+// On the publishing thread: each file of the batch, in turn. Every portion but the last goes to
+// the closing thread as soon as it is named; the last is left to finishBatch().
 void BatchPublisher::publishFiles(Batch& batch) {
-  std::vector<Unpublished> failed;
-  uint64_t files = 0, bytes = 0;
-  for (size_t i = 0; i < batch.files.size(); ++i) {
-    PendingFile& f = batch.files[i];
-    if (batch.errors[i].empty()) {
-      std::string why;
-      Published p = folder_.publish(f.temp, f.name, &why);
-      if (p == Published::kDone) {
-        ++files;
-        bytes += f.temp.bytes;
-      } else {
-        failed.push_back(
-            Unpublished{f.tag, f.name, p == Published::kTaken, why, f.temp.bytes, f.digest});
-      }
-    } else {
-      failed.push_back(Unpublished{f.tag, f.name, false, batch.errors[i], f.temp.bytes, f.digest});
-    }
-  }
-  publishedFiles_ += files;
-  publishedBytes_ += bytes;
-  MutexLock lock(mu_);
-  for (Unpublished& u : failed) failures_.push_back(std::move(u));
-}
-
-// Once every file of the batch is published, its names are let go. They are made durable by the
+  const size_t files = batch.files.size();
+  for (size_t begin = 0; begin < files; begin += kPortionFiles) {
+    const Portion p = portionAt(begin, files);
+    Outcome out = publishPortion(folder_, batch.files, batch.errors, p);
+    publishedFiles_ += out.files;
+    publishedBytes_ += out.bytes;
+    if (!out.failed.empty()) {
+      // Before the portion is handed over: a file passed to `done_` has its failure recorded.
+      MutexLock lock(mu_);
+      for (Unpublished& u : out.failed) failures_.push_back(std::move(u));
+    }
+    if (p.end == files) break;
+    threads_.closer().submit(
+        [this, &batch, p] {
+          letGo(folder_, done_, batch.files, p);
+          givePlacesBack(budget_, batch.files, p);
+        },
+        0);
+  }
+}
+
+// Once every file of the batch is published and the portions before the last are let go (see
+// publishFiles()), the last one is let go too. The names given are made durable by the
 // barrier of the next batch (a sync of the file system covers them), or once the folder closes.
 void BatchPublisher::finishBatch(Batch& batch) {
-  for (PendingFile& f : batch.files) {
-    folder_.drop(f.temp);
-    done_(f);
-  }
+  const Portion last = lastPortion(batch.files.size());
+  letGo(folder_, done_, batch.files, last);
   OpenFileBudget& budget = budget_;
   std::function<void()> closed;
   {
@@ -192,13 +261,14 @@
     if (--inFlight_ == 0) closed.swap(closed_);
     idle_.notifyAll();
   }
-  // Only now is the room given back: whoever it wakes to wait again for room asks makeRoom()
-  // again, which must find this batch no longer under way and send the files gathered since.
-  // (Given back first, a waiter woken by it could find the batch still under way, send
-  // nothing, and wait for room that only the files gathered held: the export hung.) The
-  // publisher may be gone once idle, and once `closed` has run: only the budget, which outlives
-  // it, and what is on this stack are used.
-  releasePlaces(batch, budget);
+  // Only now is the room of the last portion given back: whoever it wakes to wait again for room
+  // asks makeRoom() again, which must find this batch no longer under way and send the files
+  // gathered since. (Given back first, a waiter woken by it could find the batch still under
+  // way, send nothing, and wait for room that only the files gathered held: the export hung. A
+  // waiter woken by an earlier portion may do so, but this one, never empty, wakes it again.)
+  // The publisher may be gone once idle, and once `closed` has run: only the budget, which
+  // outlives it, the batch, which this job keeps, and what is on this stack are used.
+  givePlacesBack(budget, batch.files, last);
   if (closed) closed();
 }
 
